The MIDI learn test only covers accepting the dialog. Cancelling after a note has already been captured is untested, so a command could gain an unwanted link without any test failing. Check that a cancelled learn leaves no MIDI assignment behind.

aCommandLearnsAJackMidiNote opens the learn dialog from the Shortcuts table, plays one note from the peer and waits until midiLearnCapture.learned is set. It then always clicks acceptButton and expects one entry in midiAssignments. The other way out of the dialog is never taken. The critical moment for Cancel is after the capture, because the record then already holds a note that has to be dropped. DialogMidiLearn documents that only Cancel clears the learned flag, and that its caller keeps a copy only when the flag is set. An empty midiAssignments is therefore the expected result.

I run the same test over two data rows, accepted and cancelled, instead of writing a second test. The port connection, the single note and the polling timer are needed unchanged in both cases, and only the button and the outcome differ. The button name cancelButton follows from the slot on_cancelButton_clicked, just as acceptButton matches on_acceptButton_clicked. I still have to check that the form gives the button that object name.

The timer keeps waiting for learned before it clicks, so the cancelled row does not close an empty dialog. An empty list alone would be weak evidence, since it would also result if the dialog had never opened. The note is played only from the callback that runs when the dialog shows, so I also check that peer->played() holds exactly one event. That check is valid for both rows, and it needs no flag captured by reference in a callback that could outlive the test function.

With the bytes 0x90 0x30 0x64, the present test clicks acceptButton and finds one assignment with status 0x90 and data1 0x30. The accepted row still does exactly that and goes on to the existing checks of the assignment and the table row. The cancelled row plays the same bytes, clicks cancelButton once the note is learned, and expects zero assignments. It returns there, because the remaining checks read the first assignment, which does not exist in that case.

@@ -186,8 +186,16 @@
 
     // A note learned from the "Learn..." button of a command becomes its general link:
     // the row gets "Edit..." and the Context "General", and the note runs the command.
+    // Cancelling the dialog drops the note, although it was captured already.
+    void aCommandLearnsAJackMidiNote_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void aCommandLearnsAJackMidiNote()
     {
+        QFETCH(bool, kept);
         fixture->dialog()->setTab(DialogPreferences::shortcutsTab);
         auto* table = fixture->in<QTableWidget>("shortcutTableWidget");
         const int row = rowShowing(table, 0, QString::number(nextTrackBank));
@@ -197,23 +205,28 @@
         // The note is sent only once, so the program must be connected to the pads port before the
         // dialog opens, or it would be lost.
         QTRY_COMPARE_WITH_TIMEOUT(peer->connections(padsDevice()), 1, liveTimeout);
-        whenModalShows<DialogMidiLearn>([this](DialogMidiLearn* dialog) {
+        whenModalShows<DialogMidiLearn>([this, kept](DialogMidiLearn* dialog) {
             // Note on, channel 1: 0x90 is the status, 0x30 is note 48 and 0x64 is velocity 100.
             peer->play(0, QByteArray("\x90\x30\x64", 3));
-            auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("acceptButton"));
+            auto* answer = dialog->findChild<QPushButton*>(kept ? QStringLiteral("acceptButton")
+                                                                : QStringLiteral("cancelButton"));
             // The note arrives some time after play() returns, so the timer looks every 20 ms and
-            // accepts only once something has been learned. As a child of the dialog it ends with
+            // answers only once something has been learned. As a child of the dialog it ends with
             // it.
             auto* timer = new QTimer(dialog);
-            connect(timer, &QTimer::timeout, dialog, [this, accept] {
+            connect(timer, &QTimer::timeout, dialog, [this, answer] {
                 if (fixture->window->midiLearnCapture.learned)
-                    accept->click();
+                    answer->click();
             });
             timer->start(20);
         });
         qobject_cast<QPushButton*>(table->cellWidget(row, 3))->click();
 
-        QCOMPARE(fixture->window->midiAssignments.size(), size_t(1));
+        // Only the open dialog plays the note, so a dialog that never showed fails here.
+        QCOMPARE(peer->played().size(), size_t(1));
+        QCOMPARE(fixture->window->midiAssignments.size(), size_t(kept ? 1 : 0));
+        if (!kept)
+            return;
         const MidiAssignment& learned = fixture->window->midiAssignments.front();
         QCOMPARE(learned.eventId, nextTrackBank + commandEventBase);
         QCOMPARE(learned.scope, int(MidiAssignment::generalScope));
